The CP932 tests leave part of the converter's interface unchecked. Nothing pins down which bytes may end a double-byte character, how a single byte converts on its own, or what the UTF-8 encoder writes into a caller's buffer. Several promised results are also unchecked: the code point given for empty input, control bytes in whole-string conversion, text continuing after bad bytes, and UTF-8 at the length and surrogate boundaries. Please cover these, so that an off-by-one in a range or a misplaced byte fails here instead of showing up as garbled screen text.

The opening comment lists what this test covers: decodeCp932, cp932PairToUnicode, isCp932LeadByte, cp932ToUtf8 and appendUtf8. The header also declares isCp932TrailByte, cp932SingleToUnicode and encodeUtf8, each with a precise contract in its comment. None of those three is mentioned in the opening comment, and I want them exercised directly. A mistake in one of them might surface through the others, but the failure would then point at the wrong function.

The trail byte matters most, because it decides how far decoding advances. The header gives the ranges 0x40-0x7E and 0x80-0xFC, and says that a lead byte without a trail byte takes one byte. The present table tries a lead byte followed by 0x7F and by a space. Those are useful, but a space is 0x20, well below the lower limit, and neither case touches the upper limit. If the decoder accepted 0x3F or 0xFD as a trail byte, neither of these two cases would notice.

I therefore add 0x3F, 0xFD and 0xFF after the lead byte 0x8E to the readable table. For example, "\x8E\xFD" must give replacementCharacter and a taken count of 1. A decoder with its upper limit one too high would report 2 and swallow a byte. The comment above the test currently names 0x7F and a space as the bytes that leave the lead alone, so it has to speak of any byte that cannot trail.

A table shows intent well but cannot reasonably hold every combination, so I also want an exhaustive loop in the manner of the lead byte test. For each of the 256 values of the next byte it computes the expected classification from the two ranges and compares it with isCp932TrailByte. It then puts that byte after each lead byte and checks decodeCp932. When the byte can trail, the count must be 2 and the code point must equal what cp932PairToUnicode returns. Otherwise the count must be 1 and the code point replacementCharacter. This works for undefined pairs too, since the header says that they take both bytes and give U+FFFD.

I considered repeating a large part of the code page as literal expectations instead. That would duplicate generated data and make the test hard to review. Comparing the decoder with the pair lookup checks that the two agree, while literal samples remain the right tool for checking the mapping itself. The loop does not prove that the table is right, and it should not be read that way.

For single bytes the contract is short enough to state as an expression: the byte itself below 0x80, half-width katakana from 0xA1 to 0xDF, and replacementCharacter otherwise. The katakana run is contiguous, so 0xA1 gives 0xFF61 and 0xDF gives 0xFF61 plus 0x3E, which is 0xFF9F. I check all 256 values with cp932SingleToUnicode, and I also decode each one as an input of length 1. A lead byte alone fits the same rule, because both functions must give replacementCharacter for it, and decoding must still take one byte.

The empty input check has a quieter gap. It sets codePoint to 0, calls decodeCp932 with size 0 and compares only the returned count with 0. The header also promises that U+FFFD is set in that case. Under the present lines, a decoder that returned 0 and left codePoint at 0 would pass. With a second expectation on codePoint, it fails. The variable already starts at a value different from replacementCharacter, so the check is meaningful without any further setup.

Two more rows in the decode table hold more than one character. "AB" must give 'A' and take 1, and two copies of the pair 0x8E 0x9F must give 0x6B21 and take 2. They pin down that one call decodes one character, whatever the size of the remaining input.

For cp932ToUtf8, the lines near the null pointer check cover a lead byte at the end of the input, but they do not show text following bad bytes. I add an undefined pair followed by a letter, which must become one replacement character and then the letter. I also add a lead byte followed by a space, where the space must survive. A string with a tab, an escape sequence and a line ending must come back unchanged, because the header says that control bytes stay control characters.

appendUtf8 is checked with one sample for each length, plus 0xD800 and 0x110000. Those two are the first surrogate and the first value past the limit, so the opposite edges are still open. I add 0xD7FF and 0xE000, which must be encoded normally, 0xDFFF, which must be replaced, and 0x10FFFF, which must be kept. Starting from a string that already holds "x" also shows that the function appends and does not overwrite.

For encodeUtf8 I use the first and last code points around each change of length, from 0x7F up to 0x10FFFF. For instance, 0x7FF must give the two bytes DF BF, and 0x800 the three bytes E0 A0 80. The buffer has four bytes, as the header requires, and the length is asserted before the contents are compared, so a wrong count cannot cause a read past the buffer. I leave surrogates out of this table, because the header promises their replacement for appendUtf8 and does not say so for encodeUtf8. All of these expectations follow from the documented contracts, so the converter itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks decoding of CP932 text. decodeCp932 returns one code point and the number of bytes it
  * used, and cp932PairToUnicode looks up a lead and trail byte in the generated table.
- * isCp932LeadByte classifies bytes, while cp932ToUtf8 and appendUtf8 build UTF-8 strings. Bad
- * input never stops decoding: it yields replacementCharacter and moves on.
+ * isCp932LeadByte and isCp932TrailByte classify bytes, and cp932SingleToUnicode converts a byte
+ * that stands alone. cp932ToUtf8 and appendUtf8 build UTF-8 strings, while encodeUtf8 writes into
+ * a caller's buffer. Bad input never stops decoding: it yields replacementCharacter and moves on.
  */
 #include "console/cp932.h"
 
@@ -20,8 +21,8 @@
 };
 
 // A lead byte takes two bytes only when the next byte can trail, and the trail may be below 0x80.
-// A defined or undefined pair takes 2, while a lone lead, or one followed by 0x7F or a space,
-// takes 1.
+// A defined or undefined pair takes 2, while a lone lead, or one followed by a byte that cannot
+// trail, takes 1.
 TEST(Cp932, DecodesSingleBytesPairsAndInvalidInput) {
     const DecodeCase cases[] = {
         {"A", 'A', 1},
@@ -43,6 +44,11 @@
         {"\x8E", replacementCharacter, 1},      // lone lead byte at the end
         {"\x8E\x7F", replacementCharacter, 1},  // 0x7F is no trail byte
         {"\x8E ", replacementCharacter, 1},
+        {"\x8E\x3F", replacementCharacter, 1},  // just below the trail bytes
+        {"\x8E\xFD", replacementCharacter, 1},  // just above them
+        {"\x8E\xFF", replacementCharacter, 1},
+        {"AB", 'A', 1},                         // one call decodes one character
+        {"\x8E\x9F\x8E\x9F", 0x6B21, 2},
     };
     for (const DecodeCase& c : cases) {
         uint32_t codePoint = 0;
@@ -52,8 +58,9 @@
         EXPECT_EQ(taken, c.taken) << int(static_cast<unsigned char>(c.bytes[0]));
     }
     uint32_t codePoint = 0;
-    // Empty input takes no bytes.
+    // Empty input takes no bytes but still sets the code point.
     EXPECT_EQ(decodeCp932(nullptr, 0, &codePoint), 0);
+    EXPECT_EQ(codePoint, replacementCharacter);
 }
 
 // Samples across the generated table: each block of the code page, its extensions and its gaps.
@@ -83,6 +90,35 @@
     }
 }
 
+// Every byte value is tried after every lead byte. The decoder must agree with the pair lookup.
+TEST(Cp932, PairsFormExactlyWithTheTrailBytes) {
+    for (int next = 0; next < 256; ++next) {
+        const bool trails = (next >= 0x40 && next <= 0x7E) || (next >= 0x80 && next <= 0xFC);
+        EXPECT_EQ(isCp932TrailByte(static_cast<unsigned char>(next)), trails) << next;
+        for (int lead = 0x81; lead <= 0xFC; ++lead) {
+            if (lead > 0x9F && lead < 0xE0) continue;
+            const unsigned char bytes[] = {static_cast<unsigned char>(lead), static_cast<unsigned char>(next)};
+            uint32_t codePoint = 0;
+            EXPECT_EQ(decodeCp932(bytes, sizeof bytes, &codePoint), trails ? 2 : 1) << lead << " " << next;
+            EXPECT_EQ(codePoint, trails ? cp932PairToUnicode(bytes[0], bytes[1]) : replacementCharacter) << lead << " " << next;
+        }
+    }
+}
+
+// A byte on its own converts the same way through the lookup and through the decoder.
+TEST(Cp932, ConvertsEverySingleByte) {
+    for (int value = 0; value < 256; ++value) {
+        const unsigned char byte = static_cast<unsigned char>(value);
+        uint32_t expected = replacementCharacter;
+        if (value < 0x80) expected = byte;
+        if (value >= 0xA1 && value <= 0xDF) expected = 0xFF61u + (byte - 0xA1u);
+        EXPECT_EQ(cp932SingleToUnicode(byte), expected) << value;
+        uint32_t codePoint = 0;
+        EXPECT_EQ(decodeCp932(&byte, 1, &codePoint), 1) << value;
+        EXPECT_EQ(codePoint, expected) << value;
+    }
+}
+
 TEST(Cp932, ConvertsScreenTextsToUtf8) {
     const char banner[] = "DIO\x83V\x81[\x83P\x83\x93\x83T KT57D";
     // sizeof minus one keeps the NUL out of the converted bytes.
@@ -94,6 +130,11 @@
     EXPECT_EQ(cp932ToUtf8("a\x8E", 2), "a\xEF\xBF\xBD");
     // A null pointer gives an empty string whatever the length.
     EXPECT_EQ(cp932ToUtf8(nullptr, 3), "");
+    // Control bytes stay as they are.
+    EXPECT_EQ(cp932ToUtf8("\t\x1B[0m\r\n", 7), "\t\x1B[0m\r\n");
+    // Text goes on after an undefined pair and after a lead byte without a trail byte.
+    EXPECT_EQ(cp932ToUtf8("\x85\x40z", 3), "\xEF\xBF\xBDz");
+    EXPECT_EQ(cp932ToUtf8("\x8E z", 3), "\xEF\xBF\xBD z");
 }
 
 TEST(Cp932, AppendsUtf8OfEveryLength) {
@@ -102,6 +143,26 @@
     // past 0x10FFFF, which both come out as the same three bytes.
     for (uint32_t codePoint : {0x41u, 0xE9u, 0x6B21u, 0x1F600u, 0xD800u, 0x110000u}) appendUtf8(out, codePoint);
     EXPECT_EQ(out, "A\xC3\xA9\xE6\xAC\xA1\xF0\x9F\x98\x80\xEF\xBF\xBD\xEF\xBF\xBD");
+    // The last surrogate is replaced, while its neighbours and the last code point are kept.
+    std::string edges = "x";
+    for (uint32_t codePoint : {0xD7FFu, 0xDFFFu, 0xE000u, 0x10FFFFu}) appendUtf8(edges, codePoint);
+    EXPECT_EQ(edges, "x\xED\x9F\xBF\xEF\xBF\xBD\xEE\x80\x80\xF4\x8F\xBF\xBF");
+}
+
+// The code points on both sides of each change of length.
+TEST(Cp932, EncodesUtf8IntoABuffer) {
+    const struct {
+        uint32_t codePoint;
+        std::string bytes;
+    } cases[] = {
+        {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        char buffer[4] = {};
+        ASSERT_EQ(encodeUtf8(c.codePoint, buffer), static_cast<int>(c.bytes.size())) << std::hex << c.codePoint;
+        EXPECT_EQ(std::string(buffer, c.bytes.size()), c.bytes) << std::hex << c.codePoint;
+    }
 }
 
 }  // namespace
